The THashList tests say little about what happens to records a table already holds. They do not check that a refused duplicate leaves the table intact, that a cleared table can be filled again, that SetCapacity drops and frees its contents while resizing, or that ValueNotify sees a record before its owned value is freed. A regression there could leave stale keyword values, leak objects or hand a subclass a dead pointer. Please cover these four behaviours for plain and owned values as they apply, keeping the existing checks and THashList itself unchanged.

The comment at the top of this file is a fair summary of the gap. It promises adding, finding, duplicates, and freeing owned values on Clear and at destruction. THashList promises more than that in its header: SetCapacity clears the table and then sizes it for n keys, and ValueNotify is called for every record before Clear releases its value. Both concern records that are already stored, and that is where a chained table with owned values is easiest to break.

The duplicate check is the first weak spot. At present EXPECT_THROW only establishes that adding "Key7" raises Exception. An Add that overwrote the value with 1 and then threw would still satisfy that line, as would one that bumped the count first. I want the count and the value read back right after the throw, before IgnoreDuplicates is switched on. The expected values are 50 and 7, because the table holds key0 to key49 with their own indices as values.

The second weak spot is reuse after Clear. The present lines look up key7 after clearing and confirm that the bucket count is still 5, but they never put anything back. With 50 keys in 5 buckets most records hang in chains, so a Clear that resets the counters but leaves part of a chain attached would be hard to notice. Filling the table again with the same keys and different values exposes that.

A concrete case is key12, first stored with the value 12. Suppose its record survived Clear. The existing lookup of key7 would still return false and the test would pass. In the refill, key12 is added with 112 while IgnoreDuplicates is still on, so a surviving record would silently keep 12. The new lookup expects 112 and fails, and the count would probably fall short of 50 as well. I leave IgnoreDuplicates on deliberately, since it turns leftovers into wrong values that the lookup reports by index.

SetCapacity needs a test of its own rather than a few lines in the plain-value test, because its interesting side effect is on owned values. I fill a table built for 4 keys with 12 Counted objects. The size rule gives 4.8, which rounds to 5, and 5 is prime, so 12 keys must share 5 buckets and at least one chain must exist. Then SetCapacity(100) should free all 12 objects, give 127 buckets, and bring both Count and Collisions to 0.

Growing alone is not enough. A resize that only worked upwards, or that left the new bucket array unusable, would pass if I stopped there. So I store one more object in the enlarged table, check that Count is 1, and call SetCapacity(0). That should bring the number of destructions from 12 to 13 and the table size to 2, which is the smallest prime and the size the table uses for no keys at all.

For ValueNotify the important word is "before". Counting calls would show that the hook runs, but not that the object is still alive when it runs. I considered comparing the destruction counter inside the hook, but that would fix whether Clear notifies and frees record by record or notifies everything first, and the header does not settle that. A flag on the object avoids the question: the hook sets it, and the destructor adds to a shared total if it was never set.

With that arrangement a wrong order shows up as a number. If Clear freed the 12 objects first and notified afterwards, each destructor would find the flag unset and the total would be 12 rather than 0. If the hook were skipped for chained records only, the total would equal the number of skipped ones. The hook writes through the record's value, so a late call would also touch freed memory, which AddressSanitizer catches in a build that uses it.

I also keep a map from key to number of calls in the small THashList subclass. It shows that each of the 12 keys is announced exactly once and that no other key is, which the flag cannot tell, since setting it twice looks the same as setting it once. This needs the map header and nothing else. The objects derive from the existing Counted helper, so destructions are still counted in the same way.

There is one trap to avoid. A virtual call made from the base destructor does not reach an override in a subclass that has already been destroyed, so expecting notifications at the end of the table's lifetime would be wrong. The new test therefore calls Clear explicitly and checks afterwards, while the subclass is still whole. The SetCapacity test uses a plain THashList for the same reason of simplicity: it is about freeing and sizing, not about the hook.

Every existing check stays as it is, and nothing in the library changes. The opening comment has to follow, because it lists what the file covers; it now mentions resizing, refilling and announcing, and says that announcing belongs to Clear. I avoid pinning an exact collision count or the order of notifications, since both depend on how keys fall into buckets and neither is something a user of the table should rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks THashList's table sizing and prime test, and its hash against fixed values. It also
- * covers adding and finding with and without letter case, handling duplicates, and freeing owned
- * values on Clear and at destruction.
+ * covers adding and finding with and without letter case, handling duplicates, resizing and
+ * refilling a table, announcing records on Clear, and freeing owned values on Clear, on
+ * SetCapacity and at destruction.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "cmdlang/GHash.h"
 #include "platform/Exceptions.h"
@@ -53,6 +55,10 @@
     EXPECT_FALSE(table.Find("nokey", v));
     // "Key7" matches "key7" without letter case, so by default the Add raises Exception.
     EXPECT_THROW(table.Add("Key7", 1), Exception);
+    // The refused Add changes neither the count nor the value already held.
+    EXPECT_EQ(table.Count(), 50);
+    ASSERT_TRUE(table.Find("key7", v));
+    EXPECT_EQ(v, 7);
     table.IgnoreDuplicates = true;
     // With IgnoreDuplicates set, the second Add is dropped and the first value, 7, stays.
     table.Add("Key7", 99);
@@ -64,6 +70,13 @@
     EXPECT_FALSE(table.Find("key7", v));
     // Clear empties the entries and resets the collision count but keeps the bucket count of 5.
     EXPECT_EQ(table.TableSize(), 5);
+    // IgnoreDuplicates is still on, so a record that outlived Clear would keep its old value here.
+    for (int i = 0; i < 50; ++i) table.Add("key" + std::to_string(i), 100 + i);
+    EXPECT_EQ(table.Count(), 50);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(table.Find("key" + std::to_string(i), v)) << i;
+        EXPECT_EQ(v, 100 + i);
+    }
 }
 
 TEST(HashList, CaseSensitiveKeysDiffer) {
@@ -82,6 +95,24 @@
     explicit Counted(int* c) : counter(c) {}
     ~Counted() override { ++*counter; }
     int* counter;
+};
+
+// Adds to a second shared counter when it is destroyed before ValueNotify has seen it.
+struct Announced : Counted {
+    Announced(int* c, int* u) : Counted(c), unannounced(u) {}
+    ~Announced() override { if (!notified) ++*unannounced; }
+    int* unannounced;
+    bool notified = false;
+};
+
+// Marks every Announced object that Clear reports, and counts the reports by key.
+struct NotifyingList : THashList {
+    using THashList::THashList;
+    void ValueNotify(THashRec& record) override {
+        ++Calls[record.Key];
+        reinterpret_cast<Announced*>(record.Value)->notified = true;
+    }
+    std::map<std::string, int> Calls;
 };
 } // namespace
 
@@ -104,3 +135,37 @@
     blocks.Ownership = THashOwnership::FreeMemory;
     blocks.Add("m", reinterpret_cast<THashValue>(std::malloc(16))); // freed by Clear (ASan checks)
 }
+
+TEST(HashList, ClearNotifiesEachRecordBeforeItsRelease) {
+    int destroyed = 0;
+    int unannounced = 0;
+    NotifyingList table(4);
+    table.Ownership = THashOwnership::FreeObject;
+    for (int i = 0; i < 12; ++i) // 12 keys in 5 buckets, so chained records are covered too
+        table.Add("o" + std::to_string(i),
+                  reinterpret_cast<THashValue>(new Announced(&destroyed, &unannounced)));
+    table.Clear();
+    EXPECT_EQ(destroyed, 12);
+    EXPECT_EQ(unannounced, 0);
+    EXPECT_EQ(table.Calls.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(table.Calls["o" + std::to_string(i)], 1) << i;
+}
+
+TEST(HashList, SetCapacityReleasesAndResizes) {
+    int destroyed = 0;
+    THashList table(4);
+    table.Ownership = THashOwnership::FreeObject;
+    for (int i = 0; i < 12; ++i)
+        table.Add("o" + std::to_string(i), reinterpret_cast<THashValue>(new Counted(&destroyed)));
+    table.SetCapacity(100);
+    EXPECT_EQ(destroyed, 12);
+    EXPECT_EQ(table.TableSize(), 127);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Collisions(), 0);
+    // The enlarged table is usable, and shrinking it frees what it holds as well.
+    table.Add("o7", reinterpret_cast<THashValue>(new Counted(&destroyed)));
+    EXPECT_EQ(table.Count(), 1);
+    table.SetCapacity(0);
+    EXPECT_EQ(destroyed, 13);
+    EXPECT_EQ(table.TableSize(), 2);
+}
